Pressing OK in the data band dialog without picking anything can change the band. A band with no data set and a row count of 5, or one whose data set is not in the list, opens on "not assigned", and OK then writes that entry back. OK without a new choice should leave the band as it is. When no entry describes the band, the list should open with nothing selected, and `EntryOf` should return -1.

`EntryOf` gives an answer even when it has none. If the band has a data set that the loop does not find, it returns 0. If the band has no data set, any `RowCount` other than 1 also becomes 0. Entry 0 is "not assigned", so the list presents these bands as having neither a data set nor a fixed number of rows. `DoHide` then passes the selected index to `ApplyEntry` after every OK, whether or not the user chose anything. A wrong guess made on opening is therefore written into the band on closing.

Take a band without a data set and with `RowCount` 5. At present `EntryOf` returns 0, and OK applies entry 0, which probably sets the row count to 0, so the 5 is lost. With the new lines `EntryOf` returns -1, and `DoHide` gets -1 again from the unchanged band and returns before `ApplyEntry`. If the user does pick "not assigned", the index is 0, which differs from -1, so the choice is applied. A band with `RowCount` 1 and no data set still maps to 1.

I considered leaving `EntryOf` alone and only skipping the write when the selection is unchanged. That would protect the 5, but the band would still open on entry 0, and a user who really wants "not assigned" could not get it, because that choice would look like no choice. Returning -1 keeps the two situations apart, and it is also the list box's own value for no selection. The comparison in `DoHide` is still worth having. A band may hold a listed data set together with a non-zero row count, and `ApplyEntry` probably resets that count when it writes a data set. Comparing indexes means that OK on the opening entry does not touch either property.

`DoHide` can call `EntryOf` again instead of remembering the opening index, because the band should not change while the modal dialog is open. Both the comparison and the write use the same rebuilt entries, so the index has one meaning throughout. A null band keeps mapping to 0. The tests apply an entry and expect `EntryOf` to return that same entry, and this should still hold: row counts 0 and 1 without a data set map to 0 and 1, and a listed data set is found by the same loop. The comments on `EntryOf` and at the top need to mention -1 and the skipped write.

A test should pin down `EntryOf` returning -1 for `RowCount` 5 without a data set and for a data set outside the entries. It should also run the dialog on such bands, press OK at once, and check that `DataSet` and `RowCount` are untouched. A further case picks "not assigned" from that state and expects both to be cleared. It still has to be checked that `ItemIndex` stays at -1 once the list box receives the focus, so the dialog test should run with the list focused.

@@ -1,9 +1,9 @@
 /*
  * Runs a dialog that picks the data source of a data band. The list holds two fixed entries, "not
  * assigned" and "single line", followed by the report's data sets sorted by name. Entries builds
- * that list, EntryOf maps a band's current state to an index in it, and ApplyEntry writes a chosen
- * index back to the band. The form fills the list when shown and applies the choice when hidden,
- * but only after OK.
+ * that list, EntryOf maps a band's current state to an index in it, or to -1 when no entry
+ * describes that state, and ApplyEntry writes a chosen index back to the band. The form fills the
+ * list when shown. When hidden after OK, it applies the choice if the selection has changed.
  */
 #include "frxEditDataBand.h"
 
@@ -44,17 +44,19 @@
     return sets;
 }
 
-// A null band, or one whose data set is missing from the list, maps to 0. A band with no data set
-// and RowCount 1 maps to 1.
+// Returns -1 when no entry describes the band, so that the list opens with nothing selected instead
+// of showing a state the band is not in. That is so for a data set missing from the list and, with
+// no data set, for a RowCount other than 0 or 1. A null band maps to 0.
 int EntryOf(const std::vector<std::pair<std::string, TfrxDataSet*>>& entries, TfrxDataBand* band)
 {
     if (!band) return 0;
     if (band->DataSet()) {
         for (size_t i = 2; i < entries.size(); ++i)
             if (entries[i].second == band->DataSet()) return int(i);
-        return 0;
+        return -1;
     }
-    return band->RowCount() == 1 ? 1 : 0;
+    const int rows = band->RowCount();
+    return rows == 0 || rows == 1 ? rows : -1;
 }
 
 void ApplyEntry(const std::vector<std::pair<std::string, TfrxDataSet*>>& entries, int index, TfrxDataBand* band)
@@ -159,5 +161,10 @@
     TForm::DoHide();
     if (ModalResult() != mrOk) return;
     // The entries are rebuilt so the selected index refers to the same order the list showed.
-    frxEditDataBand::ApplyEntry(frxEditDataBand::Entries(FReport), DatasetsLB->ItemIndex(), DataBand);
+    const auto entries = frxEditDataBand::Entries(FReport);
+    const int index = DatasetsLB->ItemIndex();
+    // The band has not changed since DoShow, so EntryOf gives the index the list opened on. OK on
+    // that index writes nothing, which also keeps a RowCount set beside a data set.
+    if (index == frxEditDataBand::EntryOf(entries, DataBand)) return;
+    frxEditDataBand::ApplyEntry(entries, index, DataBand);
 }
